The tests for setting up the GPIO board on first use are too narrow. The header promises that any operation except the two pin conversions sets the board up once, in Broadcom numbering, but most operations are only exercised after another call has done so. The log checks for numbering modes and board detection can also pass on messages left by an earlier case. Please cover each operation as the first call, with and without a GPIO chip, the numbering chosen by init, and boards that replace one another. Each case must be judged on its own board and its own messages.

The GPIO functions set the installed backend up lazily. The header makes this a promise: every operation except the two pin conversions sets up in Broadcom numbering first, so the first GPIO call fixes the numbering. That matters to a script author, because a forgotten `init` decides, with no more than a log line, how every later pin number is read.

The current tests touch this promise in only a few spots. `digital_write` is the first call in one test, and only there is the resulting mode compared with 1. `set_pin_mode`, `board_get_model` and `is_available` also come first somewhere, but the numbering they cause is not checked. An operation such as `pwm_write` or `get_alt` runs after something else has already set the board up. If one of those functions lost its setup step, these tests would probably still pass.

There is a second weakness in the loops over cases. The fixture has one `LogCapture`, and its lines accumulate over the whole test. `BoardDetection` asks `logs.contains("RPi detection")` at the end of each case, so from the second case on the first board's message is enough to satisfy it. The check looks as if it belongs to each case, but it really proves one message for the whole loop.

`SetUpModesAndTheirNames` has the same problem in a sharper form. Mode 1 and mode 7 both expect the name "Broadcom GPIO". When the loop reaches mode 7, the text "Raspberry Pi GPIO initialized in Broadcom GPIO pins mode." is already in the capture from mode 1. If mode 7 logged another name or nothing at all, `contains` would still answer true, and only the `setup_mode` comparison would say anything about the fallback.

With `logs.clear()` before each `init`, mode 7 starts from an empty capture. The expected text must then appear exactly once, and "GPIO initialized" must also appear exactly once, which rules out a second message naming a different numbering. The fallback row already states that 7 becomes 1 with the Broadcom name, so I am not inventing an expectation. I am making the existing one count.

For the first-use promise I want a table of operations, each with a name for `SCOPED_TRACE` and a captureless lambda that converts to a plain function pointer. Writing one test per function would repeat the same few lines for 21 functions, and a single long test on one board cannot work, because only its first call would have anything to set up. The table is shared by three tests, so a new operation needs one new row to be covered by all of them.

The arguments in the table are ordinary pins and values, and the table does not look at what the calls return. Whether a value reaches the board is a different question from whether the board is set up, and mixing the two would make each row heavier without making the setup check stronger.

Take `pwm_write(18, 300)` as an example. Today nothing states what it does as the first call on a new board. With the table it runs on a board whose `setup_count` is 0, and afterwards the count must be 1 and `setup_mode` must be 1. Then `init` with the physical numbering must answer true, the operation runs again, and both numbers must still be 1. That covers both halves of the promise: the operation sets the board up, and it fixes the numbering for good.

The opposite order needs its own test. If `init` has chosen numbering 0, 2 or 3, no later operation may fall back to Broadcom. Here one board per mode is right, with all the operations run on it in turn, because the point is that the count stays at 1 and the mode stays as chosen throughout. Numbering 1 would prove little there, since a wrongful second setup in Broadcom numbering would leave the same mode behind.

A board without a chip is the remaining case of first use. `AvailabilityIsTheSetUpsAnswer` already shows that a failed setup is remembered when `is_available` is asked twice. I extend that to any operation coming first: afterwards `is_available` must answer false, and after a second call of the operation the count must still be 1. I leave out what `digital_write` or the others return on such a board, because neither the header nor the existing checks settle it.

All of this needs many short-lived boards, and each must be taken out again before it is destroyed, since the functions hold a plain pointer. The present tests do this by hand with `gpio::set_backend(&board)` at the end of each scope. Copying that into more loops invites a missed line and a dangling pointer. A small class that owns a memory board, installs it in its constructor and restores the earlier backend in its destructor removes the risk, and the three existing tests can use it too.

The class changes one piece of order: the board is installed first, and its codes or its missing chip are chosen afterwards. That is safe because installing a backend does not set it up, which `FirstOperationSetsUpInBroadcomNumberingForGood` checks with a count of 0. I also have that test state that `setup_mode` is -1 at that point, which the memory board documents as its answer before setup. The destructor body runs before the members are destroyed, so the pointer is restored while the board still exists.

Replacing a board deserves a direct test as well. After writing 1 to pin 17 of the fixture's board, a new board must have no setup and answer -1 for that pin. Writing 0 there must not disturb the first board. A further board must accept physical numbering even though the first was fixed to Broadcom. I do not assert how often the first board is set up once it is back in place and used again. The header suggests another setup, but that would still have to be checked for a backend that returns.

Finally, the pin conversions are the stated exception. Their test already ends with a setup count of 0. I follow it with an `init` in physical numbering and expect mode 3, which shows the consequence a caller cares about: asking for a conversion leaves the choice of numbering open. The work stays within the tests, so no caller of the GPIO functions sees any difference.

@@ -3,7 +3,8 @@
  * need no board. Both sets of functions work on one installed backend shared by the whole process:
  * a fixture installs its own before each test and passes null afterwards, and the tests compare
  * what the functions answer with what the backend object recorded. The GPIO functions set the
- * backend up on first use, so the number of setups is checked along with the results. The matrix
+ * backend up on first use, whichever of them comes first, so the number of setups is checked along
+ * with the results, on a new board wherever an earlier setup would hide the one in question. The matrix
  * functions must be opened first, and new options count only after the matrix has been closed.
  * Revision codes, the default backend and the gpiod backend are tested without a fixture.
  */
@@ -22,6 +23,53 @@
 
 namespace gpio = ksc::rpi::gpio;
 namespace rgb = ksc::rpi::rgbmatrix;
+
+// A new memory board, installed in place of the current backend for as long as the object lives.
+// The functions hold a plain pointer, so the destructor puts the earlier backend back before hw is
+// destroyed.
+class ReplacementBoard {
+public:
+    ReplacementBoard() : _previous(gpio::get_backend()) { gpio::set_backend(&hw); }
+    ~ReplacementBoard() { gpio::set_backend(_previous); }
+    ReplacementBoard(const ReplacementBoard&) = delete;
+    ReplacementBoard& operator=(const ReplacementBoard&) = delete;
+
+    // Installed but not set up, so its answers can still be chosen before the first operation.
+    ksc::rpi::MemoryGpioBackend hw;
+
+private:
+    ksc::rpi::GpioBackend* _previous;
+};
+
+// The GPIO functions that set the board up when nothing has yet. The two pin conversions are left
+// out because they must not. What the calls answer is not looked at here.
+struct Operation {
+    const char* name;
+    void (*call)();
+};
+const Operation operations[] = {
+    {"is_available", [] { gpio::is_available(); }},
+    {"board_get_model", [] { gpio::board_get_model(); }},
+    {"board_get_revision", [] { gpio::board_get_revision(); }},
+    {"board_get_mem_size", [] { gpio::board_get_mem_size(); }},
+    {"board_get_maker", [] { gpio::board_get_maker(); }},
+    {"set_pin_mode", [] { gpio::set_pin_mode(4, gpio::RPi_GPIO_PIN_MODE_OUTPUT); }},
+    {"set_pull_up_down_control", [] { gpio::set_pull_up_down_control(6, 2); }},
+    {"set_pin_mode_alt", [] { gpio::set_pin_mode_alt(5, 4); }},
+    {"digital_write", [] { gpio::digital_write(17, 1); }},
+    {"digital_read", [] { gpio::digital_read(22); }},
+    {"analog_write", [] { gpio::analog_write(101, 77); }},
+    {"analog_read", [] { gpio::analog_read(100); }},
+    {"pwm_write", [] { gpio::pwm_write(18, 300); }},
+    {"pwm_tone_write", [] { gpio::pwm_tone_write(18, 440); }},
+    {"digital_write_byte", [] { gpio::digital_write_byte(0xA5); }},
+    {"set_gpio_clock", [] { gpio::set_gpio_clock(4, 100000); }},
+    {"set_pmw_clock", [] { gpio::set_pmw_clock(192); }},
+    {"set_pwm_range", [] { gpio::set_pwm_range(2000u); }},
+    {"set_pwm_mode", [] { gpio::set_pwm_mode(0); }},
+    {"get_alt", [] { gpio::get_alt(4); }},
+    {"set_pad_drive", [] { gpio::set_pad_drive(0, 7); }},
+};
 
 class GpioTest : public ::testing::Test {
 protected:
@@ -46,6 +94,7 @@
     // Installing a backend does not set it up; the count moves only with the first operation
     // below.
     EXPECT_EQ(board.setup_count(), 0);
+    EXPECT_EQ(board.setup_mode(), -1);
     EXPECT_TRUE(gpio::digital_write(17, 1));
     EXPECT_EQ(board.setup_count(), 1);
     // Mode 1 is the Broadcom numbering, chosen here because no init call came before the write.
@@ -63,6 +112,38 @@
     EXPECT_EQ(logs.count("GPIO initialized"), 1);
 }
 
+TEST_F(GpioTest, EveryOperationSetsUpWhenItComesFirst) {
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        // On a shared board only the first operation of the table would have anything to set up.
+        ReplacementBoard fresh;
+        op.call();
+        EXPECT_EQ(fresh.hw.setup_count(), 1);
+        EXPECT_EQ(fresh.hw.setup_mode(), 1);
+        // The numbering is fixed from here on, whichever operation fixed it.
+        EXPECT_TRUE(gpio::init(gpio::RPi_GPIO_PINS_MAPPING_PHYS));
+        op.call();
+        EXPECT_EQ(fresh.hw.setup_count(), 1);
+        EXPECT_EQ(fresh.hw.setup_mode(), 1);
+    }
+    EXPECT_EQ(board.setup_count(), 0);
+}
+
+TEST_F(GpioTest, NumberingChosenByInitSurvivesEveryOperation) {
+    // Without 1, the Broadcom numbering: a wrong second setup by an operation would not show there.
+    for (int mode : {0, 2, 3}) {
+        SCOPED_TRACE(mode);
+        ReplacementBoard fresh;
+        EXPECT_TRUE(gpio::init(gpio::RPi_GPIO_PINS_MAPPING_MODE(mode)));
+        for (const Operation& op : operations) {
+            SCOPED_TRACE(op.name);
+            op.call();
+            EXPECT_EQ(fresh.hw.setup_count(), 1);
+            EXPECT_EQ(fresh.hw.setup_mode(), mode);
+        }
+    }
+}
+
 TEST_F(GpioTest, SetUpModesAndTheirNames) {
     struct Case {
         int mode;
@@ -70,7 +151,7 @@
         const char* name;
     };
     // Modes 0 to 3 are passed on as they are. 7 is outside that range and falls back to 1, the
-    // Broadcom numbering.
+    // Broadcom numbering, so it has to log the same text as 1.
     const Case cases[] = {
         {0, 0, "WiringPi"}, {1, 1, "Broadcom GPIO"}, {2, 2, "system"},
         {3, 3, "physical"}, {7, 1, "Broadcom GPIO"},
@@ -79,14 +160,15 @@
         SCOPED_TRACE(c.mode);
         // A backend is set up once, so each mode needs a new one: on a reused backend the second
         // init would change nothing.
-        ksc::rpi::MemoryGpioBackend fresh;
-        gpio::set_backend(&fresh);
+        ReplacementBoard fresh;
+        // Cleared for each mode, so the message of mode 1 cannot answer for mode 7.
+        logs.clear();
         EXPECT_TRUE(gpio::init(gpio::RPi_GPIO_PINS_MAPPING_MODE(c.mode)));
-        EXPECT_EQ(fresh.setup_mode(), c.setup);
-        EXPECT_TRUE(logs.contains(std::string("Raspberry Pi GPIO initialized in ") + c.name + " pins mode."));
-        // Put back before fresh goes out of scope, or the functions would keep a pointer to a
-        // destroyed object.
-        gpio::set_backend(&board);
+        EXPECT_EQ(fresh.hw.setup_count(), 1);
+        EXPECT_EQ(fresh.hw.setup_mode(), c.setup);
+        EXPECT_EQ(logs.count(std::string("Raspberry Pi GPIO initialized in ") + c.name + " pins mode."), 1);
+        // No second message names another numbering.
+        EXPECT_EQ(logs.count("GPIO initialized"), 1);
     }
 }
 
@@ -111,16 +193,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        ksc::rpi::MemoryGpioBackend fresh;
-        fresh.set_board_codes(c.model, c.revision, c.memory, c.maker);
-        gpio::set_backend(&fresh);
+        ReplacementBoard fresh;
+        fresh.hw.set_board_codes(c.model, c.revision, c.memory, c.maker);
+        // Cleared for each board, so each has to log its own detection.
+        logs.clear();
         EXPECT_STREQ(gpio::board_get_model(), c.model_name); // sets up on its own
-        EXPECT_EQ(fresh.setup_count(), 1);
+        EXPECT_EQ(fresh.hw.setup_count(), 1);
         EXPECT_STREQ(gpio::board_get_revision(), c.revision_name);
         EXPECT_EQ(gpio::board_get_mem_size(), c.megabytes);
         EXPECT_STREQ(gpio::board_get_maker(), c.maker_name);
         EXPECT_TRUE(logs.contains("RPi detection"));
-        gpio::set_backend(&board);
+        // The other three questions were answered from the same setup.
+        EXPECT_EQ(fresh.hw.setup_count(), 1);
     }
 }
 
@@ -129,17 +213,53 @@
     EXPECT_TRUE(gpio::is_available());
     EXPECT_EQ(board.setup_count(), 1);
 
-    ksc::rpi::MemoryGpioBackend chipless;
-    chipless.set_chip_present(false);
-    gpio::set_backend(&chipless);
-    EXPECT_FALSE(gpio::is_available());
-    // Asked twice on purpose: the failed setup is remembered and not tried again.
-    EXPECT_FALSE(gpio::is_available());
-    EXPECT_EQ(chipless.setup_count(), 1) << "set up once, even when the driver finds no chip";
-    gpio::set_backend(&board);
+    {
+        ReplacementBoard chipless;
+        chipless.hw.set_chip_present(false);
+        EXPECT_FALSE(gpio::is_available());
+        // Asked twice on purpose: the failed setup is remembered and not tried again.
+        EXPECT_FALSE(gpio::is_available());
+        EXPECT_EQ(chipless.hw.setup_count(), 1) << "set up once, even when the driver finds no chip";
+    }
     // The refusal belonged to the chipless backend and does not stick to the functions once
     // another one is installed.
     EXPECT_TRUE(gpio::is_available());
+}
+
+TEST_F(GpioTest, FailedSetUpIsNotRepeatedByAnyOperation) {
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        ReplacementBoard chipless;
+        chipless.hw.set_chip_present(false);
+        op.call();
+        EXPECT_FALSE(gpio::is_available());
+        op.call();
+        EXPECT_EQ(chipless.hw.setup_count(), 1);
+    }
+}
+
+TEST_F(GpioTest, EachBoardHasItsOwnSetUpAndPins) {
+    EXPECT_TRUE(gpio::digital_write(17, 1));
+    {
+        ReplacementBoard other;
+        EXPECT_EQ(gpio::get_backend(), &other.hw);
+        EXPECT_EQ(other.hw.setup_count(), 0);
+        EXPECT_EQ(other.hw.level_of(17), -1); // never touched on this board
+        EXPECT_TRUE(gpio::digital_write(17, 0));
+        EXPECT_EQ(other.hw.setup_count(), 1);
+        EXPECT_EQ(other.hw.level_of(17), 0);
+    }
+    {
+        // The Broadcom numbering fixed on the first board does not bind a later one.
+        ReplacementBoard other;
+        EXPECT_TRUE(gpio::init(gpio::RPi_GPIO_PINS_MAPPING_PHYS));
+        EXPECT_EQ(other.hw.setup_mode(), 3);
+    }
+    // The first board is installed again and kept its state while the others were in use.
+    EXPECT_EQ(gpio::get_backend(), &board);
+    EXPECT_EQ(board.setup_count(), 1);
+    EXPECT_EQ(board.setup_mode(), 1);
+    EXPECT_EQ(board.level_of(17), 1);
 }
 
 TEST_F(GpioTest, OperationsReachTheBoardUnchanged) {
@@ -206,6 +326,9 @@
         EXPECT_EQ(gpio::phys_pin_to_gpio(c.pin), c.from_phys);
     }
     EXPECT_EQ(board.setup_count(), 0);
+    // So the numbering is still open, and an init after the conversions chooses it.
+    EXPECT_TRUE(gpio::init(gpio::RPi_GPIO_PINS_MAPPING_PHYS));
+    EXPECT_EQ(board.setup_mode(), 3);
 }
 
 TEST_F(GpioTest, VideoCoreHostStartsOnce) {
